A Driver written the usual ODBC way, such as `Driver={FreeTDS}`, is misread. The braces are kept as part of the driver's name and a second pair is put around it, so the driver manager is sent `DRIVER={{FreeTDS}};`. A ";" inside the braces also cuts the name short. A braced Driver should mean the name inside the braces, with "}}" standing for "}", and the string that is built should carry any driver name correctly escaped. A braced Driver that is never closed should be refused with a clear error. Braces in other values keep their present meaning.

ODBC connection strings normally put the driver's name in braces, and people copy that form into the OLE DB style string as `Driver={FreeTDS}`. `Pairs` gives special treatment only to a value that starts with a double or single quote. Any other value is taken up to the next ";" and trimmed of blanks, so the braces survive as ordinary characters of the name.

The damage appears when the ODBC string is built. Both the SQL Server branch and the MSDASQL branch of `ParseOdbcSettings` write `"DRIVER={" + name + "};"` with the name as it came. From `Driver={FreeTDS}` the parsed name is `{FreeTDS}`, and the result is `DRIVER={{FreeTDS}};`. The driver manager is then asked for a name that nobody registered, although the user wrote the string correctly. `settings.driver` also holds the name with its braces.

A semicolon inside the braces makes this worse. `Driver={Acct; v2};UID=sa` is cut at the first ";", so the value is `{Acct` and the key that follows starts in the middle of the driver's name. Stripping a leading and a trailing brace from the finished value would repair `{FreeTDS}` but not this input. The braces have to be understood while `Pairs` is still looking for the end of the value.

I therefore add a small reader, `ReadBraced`, which starts at the opening brace and runs to the first "}" that is not doubled, turning each "}}" into one "}". This mirrors the escaping that `OdbcValue` already does when it writes a braced value. `Pairs` then looks for the next ";" after the closing brace and drops any text between the two, just as it does after a closing quote.

The new branch applies only when the key is `DRIVER`. Reading braces for every key would be simpler to state, but it would change what existing strings mean. In the OLE DB syntax a brace is a plain character, so a User ID or Password that happens to be `{ab}` is that exact text today, and `OdbcValue` escapes it when it is sent. A driver's name is the one value here whose braces almost certainly come from ODBC habit. A Driver in quotes is still taken literally, since the quotes already say where the value begins and ends.

The output side needs a matching correction. The two `DRIVER=` lines add braces by hand and never double a "}" in the name, so an unbraced `Driver=a}b` gives `DRIVER={a}b};`, where the first "}" ends the name too early. Once `ReadBraced` can produce a name containing "}", that gap matters more. I move the doubling loop out of `OdbcValue` into `Braced` and use it in both branches, so that the escaping rule lives in one place.

Calling `OdbcValue` for the driver would be shorter, but it returns simple values without braces, and `DRIVER={FreeTDS};` would become `DRIVER=FreeTDS;`. The tests of the ODBC connection compare the whole `connect` text, so that form has to stay as it is. `Braced` always adds the braces, and for a name without "}" it gives exactly the text that the present lines give. That includes the name supplied by `DefaultOdbcDriver` when the string has no driver.

With the new lines, `Driver={FreeTDS}` parses to `FreeTDS` and is written as `DRIVER={FreeTDS};`. `Driver={Acct; v2};UID=sa` parses to `Acct; v2`, followed by a separate `UID` pair, and gives `DRIVER={Acct; v2};`. `Driver={a}}b}` parses to `a}b` and is written back as `DRIVER={a}}b};`, which is also the result for the unbraced `a}b`. The search for `FREETDS` in the driver's name behaves as before, because it looks for a substring and the outer braces never affected it.

Two edge cases follow from the reader. An empty `Driver={}` now yields an empty name, which the SQL Server branch already treats as no driver and replaces with the default. An opening brace without a closing one raises a `RuntimeError` with `err::kCannotOpen`, as an unclosed quote does. Guessing an end instead could swallow the following pairs into the name. The message leaves out the text it read, because that text may run on into a password.

The tests should pin the exact `connect` string and `settings.driver` for a braced driver under both a SQL Server provider and MSDASQL. They should also cover a name with ";", a name with "}}", and an unclosed brace that throws. One more case should fix the limit of the change: a `UID={ab}` must still reach the driver as the literal text `{ab}`, which `OdbcValue` writes as `{{ab}}}`.

@@ -26,11 +26,30 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The text of the braced value that opens at s[open], as ODBC writes one: it runs to the first "}"
+// that is not doubled, and each "}}" before that stands for one "}". `end` is set just past the
+// closing brace.
+std::string ReadBraced(std::string_view s, size_t open, size_t& end) {
+  std::string value;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (i + 1 == s.size() || s[i + 1] != '}') {
+        end = i + 1;
+        return value;
+      }
+      ++i;  // the second brace of a doubled pair
+    }
+    value += s[i];
+  }
+  throw RuntimeError(err::kCannotOpen, kSource,
+                     "A braced Driver of the connection string is not closed");
+}
+
 // The key and value pairs of a connection string, keys upper-cased.
 std::vector<std::pair<std::string, std::string>> Pairs(std::string_view s) {
   // The key runs up to the next "=" and the value up to the next ";" or, when quoted, to the
-  // matching quote. A trailing fragment without "=" must be blank, so "a=1; " parses but "a=1;b"
-  // throws.
+  // matching quote; a Driver in braces runs to its closing brace. A trailing fragment without "="
+  // must be blank, so "a=1; " parses but "a=1;b" throws.
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t i = 0;
   while (i < s.size()) {
@@ -47,9 +66,16 @@
     size_t j = eq + 1;
     while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
     std::string value;
-    // Nothing is unescaped inside the quotes, and text between the closing quote and the next ";"
-    // is dropped: "Password='a;b' x;User=u" gives "a;b", then USER=u.
-    if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
+    // ODBC strings hold the driver's name in braces. In any other value a brace is plain text, as
+    // in OLE DB. Text between the closing brace and the next ";" is dropped.
+    if (key == "DRIVER" && j < s.size() && s[j] == '{') {
+      size_t end = 0;
+      value = ReadBraced(s, j, end);
+      const size_t semi = s.find(';', end);
+      i = semi == std::string_view::npos ? s.size() : semi + 1;
+    } else if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
+      // Nothing is unescaped inside the quotes, and text between the closing quote and the next ";"
+      // is dropped: "Password='a;b' x;User=u" gives "a;b", then USER=u.
       const char quote = s[j];
       const size_t close = s.find(quote, j + 1);
       if (close == std::string_view::npos)
@@ -86,17 +112,21 @@
          p.rfind("MSOLEDBSQL", 0) == 0;
 }
 
-// An ODBC connection string value, in braces when it holds what would end it.
-std::string OdbcValue(const std::string& value) {
-  // The value goes as it is when it has none of ";{}=" and no outer blanks. Otherwise it is braced
-  // and each "}" is doubled, so "a}b" becomes "{a}}b}".
-  if (value.find_first_of(";{}=") == std::string::npos && value == TrimBlanks(value)) return value;
+// The value in braces, each "}" doubled so that it does not end the value: "a}b" becomes "{a}}b}".
+std::string Braced(const std::string& value) {
   std::string braced = "{";
   for (char c : value) {
     braced += c;
     if (c == '}') braced += '}';
   }
   return braced + "}";
+}
+
+// An ODBC connection string value, in braces when it holds what would end it.
+std::string OdbcValue(const std::string& value) {
+  // The value goes as it is when it has none of ";{}=" and no outer blanks.
+  if (value.find_first_of(";{}=") == std::string::npos && value == TrimBlanks(value)) return value;
+  return Braced(value);
 }
 
 // Any other value, "1" included, counts as off, so UID and PWD are sent instead.
@@ -169,7 +199,8 @@
       throw RuntimeError(err::kCannotOpen, kSource, "The connection string names no Data Source");
     const std::string* driver = Find(pairs, {"DRIVER"});
     settings.driver = driver && !driver->empty() ? *driver : DefaultOdbcDriver();
-    c = "DRIVER={" + settings.driver + "};";
+    // The driver's name is always braced, even where OdbcValue would leave it bare.
+    c = "DRIVER=" + Braced(settings.driver) + ";";
     // FreeTDS takes the port apart from the host ("srv,1433" is the
     // providers' form).
     const size_t comma = server->find(',');
@@ -208,7 +239,7 @@
       add("DATABASE", value);
     } else if (key == "DRIVER") {
       settings.driver = value;
-      c += "DRIVER={" + value + "};";
+      c += "DRIVER=" + Braced(value) + ";";
     } else {
       add(key.c_str(), value);
     }
